Measuring text takes a lock for every character, even when that character has been measured before, and fetching the font for a style takes a process-wide lock on every call. Layout measures strings one character at a time, so this cost is paid over and over, and threads that measure at the same time hold each other up. Repeated measurements of characters up to U+FFFF, and repeated fetches of a style's font, should need no lock. The returned widths, the fallback proportions and the choice of face must stay as they are. A somewhat slower first measurement is acceptable.

Text layout calls `Advance` once per character: the text code sums `font.Advance(c, size)` over a whole string, and it fetches the font through `Font::Get(fontStyle)` first. Both functions are therefore on the path that runs whenever text is measured, and the cost of a single call is multiplied by the length of the text. That makes the fixed overhead of each call worth looking at, even though a single call looks cheap.

At present `Advance` locks `impl_->mutex` before it does anything else, including before it checks whether there is a face. It then looks the character up in an `unordered_map`, which hashes the key and follows at least one pointer. Only the first measurement of a character has to ask FreeType. Every later one still pays for the lock and the hash lookup in order to read one float that no longer changes.

`Font::Get` has the same shape. It locks a static mutex and searches a `std::map` keyed by `FontStyle` on each call, although a style's entry is created once and is not removed. `FontStyle` has four values, so a tree search is more machinery than the key needs, and the lock protects a decision that is already final after the first call.

The lock also costs more than its own instructions. Two threads measuring with the same face queue behind each other on cache hits. `Render` probably holds the same mutex while it rasterises, because the face's size and glyph slot are shared, so a thread that only wants a known width can wait for a whole glyph to be drawn. Reading finished values without the mutex removes both waits.

The data suits this well, because an advance in font units is fixed for a face. I keep the advances in pages of 256 floats, with an array of 256 atomic page pointers in `Impl`, which covers U+0000 to U+FFFF. A page is filled completely under the mutex, then published with a release store, and it is not written again. A reader does an acquire load, sees either null or a finished page, and indexes into it.

I considered filling a single flat table for Latin characters in the constructor. It would be a little simpler, but Greek, Cyrillic or Japanese text would stay on the slow path, and every face would pay for the table even if nobody measures with it. A `shared_mutex` around the existing map is the other obvious candidate. It lets readers overlap, but each of them still writes to the lock's shared state for every character and still hashes, so the common single-threaded case would hardly improve.

Filling a page at a time means that the first character from a page triggers 256 lookups instead of one. With `FT_LOAD_NO_SCALE`, FreeType can normally take an advance from the font's metrics table without loading the outline, so I expect this to be small, and it happens at most once per page and face. Filling single entries on demand would avoid the burst, but then each float would have to be atomic and would need a marker for "not measured yet". Whole pages keep the published data immutable.

The memory cost is modest. A page is 256 floats of 4 bytes, so 1024 bytes, and the pointer array is 2048 bytes per face with 8-byte pointers. Text in one script usually touches a few pages. Even if every page were filled, the floats would come to 256 KB for a face.

Take U'a', which is 97, and suppose the face reports 1024 units for it in a 2048-unit em. At 20 pixels the present lines lock, find 1024 in the map and return 1024 * 20 / 2048, which is 10. The new lines load page 0, read entry 97, and return the same 10 from the same expression. For U+044F the page is 4 and the entry is 79. I keep the order of multiplication and division, so the rounding of the result does not change either.

Characters above U+FFFF keep the map and the mutex. Covering all of Unicode with page pointers would take 4352 of them per face, mostly for ranges that interface text rarely uses. `char32_t` can also hold values beyond U+10FFFF, which any fixed table would still have to treat separately. U+1F600, for example, is 128512 and lies past the table's 65536 characters, so it goes to `otherAdvances` and behaves as it does today.

The failure cases carry over. A character that the face lacks gets glyph index 0 from `FT_Get_Char_Index` and so the advance of the missing-glyph shape, and a failed `FT_Get_Advance` is still stored as 0. Both rules move into `QueryAdvance`, which the pages and the map share, so the two paths cannot drift apart. When no face is loaded, `Advance` returns `kFallbackAdvance * pixelSize`, which is 22 at 40 pixels. That check no longer needs the lock, because the face should be assigned only while the font is being constructed.

Two threads can meet an empty page together. Both see null, one takes the mutex and fills the page, and the other has to look again after it gets the mutex, or it would build a second copy. The second load can be relaxed because the mutex already orders it after the store. The finished page goes into `ownedPages` before its pointer is published, so if the allocation throws, the slot stays null and a later call tries again. `Advance` must not hold the mutex when it calls `PageFor`, since `std::mutex` is not recursive.

`Font::Get` follows the same pattern with an array indexed by the style's value and a parallel array of atomic pointers. `std::call_once` would also work, but the function already has a mutex and a null check, so one atomic load in front of them is the smaller step. The path lookup, the warning for a missing face and the fall back to the regular face still run once per style, under the mutex. The `unique_ptr` array still owns the fonts.

The existing tests already check that the width of U'a' at 80 pixels is twice the width at 40, and that a missing file still measures above 10 at 40 pixels. Useful additions would measure characters on both sides of a page boundary, such as U+00FF and U+0100, and on both sides of U+FFFF, and check that repeated calls agree. A test with several threads measuring the same fresh font, run under a thread sanitizer, would pin down the publication of pages. I would not assert timings, since they depend on the machine.

@@ -10,8 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <array>
+#include <atomic>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,14 +26,54 @@
 constexpr float kFallbackLineHeight = 1.164f;
 constexpr float kFallbackAscender = 0.928f;
 constexpr float kFallbackDescender = -0.236f;
+
+// Advances are kept in pages of 256 characters; 256 pages cover U+0000 to U+FFFF.
+constexpr size_t kPageSize = 256;
+constexpr size_t kPageCount = 256;
+using AdvancePage = std::array<float, kPageSize>;  // font units
+
+// Fonts are stored by the value of their style.
+constexpr size_t kStyleCount = static_cast<size_t>(FontStyle::BoldAndItalic) + 1;
 }  // namespace
 
 struct Font::Impl {
+  // Guards the state inside the face, the filling of pages, and otherAdvances. Pages that are
+  // already published are read without it.
   std::mutex mutex;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float unitsPerEm = 2048;
-  std::unordered_map<char32_t, float> advances;  // font units
+  // A slot is null until a character of its page is first measured. A published page is complete
+  // and never changes, which is what makes reading it without the lock safe.
+  std::array<std::atomic<const AdvancePage*>, kPageCount> pages{};
+  std::vector<std::unique_ptr<const AdvancePage>> ownedPages;
+  std::unordered_map<char32_t, float> otherAdvances;  // above U+FFFF, font units
+
+  // Asks the face for an advance in font units; a failed lookup gives 0. The caller holds the lock
+  // and has checked that there is a face.
+  float QueryAdvance(char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    return static_cast<float>(units);
+  }
+
+  // The page that holds c, which must not be above U+FFFF. Takes the lock only to fill the page.
+  const AdvancePage& PageFor(char32_t c) {
+    std::atomic<const AdvancePage*>& slot = pages[c / kPageSize];
+    if (const AdvancePage* page = slot.load(std::memory_order_acquire)) return *page;
+    std::lock_guard lock(mutex);
+    // Another thread may have filled the page while this one waited for the lock.
+    if (const AdvancePage* page = slot.load(std::memory_order_relaxed)) return *page;
+    auto filled = std::make_unique<AdvancePage>();
+    const size_t first = c - c % kPageSize;
+    for (size_t i = 0; i < kPageSize; ++i)
+      (*filled)[i] = QueryAdvance(static_cast<char32_t>(first + i));
+    ownedPages.push_back(std::move(filled));
+    const AdvancePage* page = ownedPages.back().get();
+    slot.store(page, std::memory_order_release);
+    return *page;
+  }
 
   // The face belongs to the library, so it must go first; closing the library would free it too
   // and leave FT_Done_Face a dangling pointer.
@@ -82,11 +123,15 @@
 
 Font& Font::Get(FontStyle style) {
   static std::mutex mutex;
-  static std::map<FontStyle, std::unique_ptr<Font>> fonts;
+  static std::array<std::unique_ptr<Font>, kStyleCount> fonts;
+  static std::array<std::atomic<Font*>, kStyleCount> ready{};
+  const size_t index = static_cast<size_t>(style);
+  // Entries are not removed, so the returned reference stays valid while the program runs, and a
+  // font that is ready can be handed out without the lock.
+  if (Font* font = ready[index].load(std::memory_order_acquire)) return *font;
   std::lock_guard lock(mutex);
-  // Entries are not removed, so the returned reference stays valid while the program runs; a style
-  // that falls back still gets its own Font and cache.
-  auto& slot = fonts[style];
+  // A style that falls back still gets its own Font and cache.
+  auto& slot = fonts[index];
   if (!slot) {
     std::string path = PathFor(style);
     if (style != FontStyle::Normal && !std::filesystem::exists(path)) {
@@ -94,6 +139,7 @@
       path = PathFor(FontStyle::Normal);
     }
     slot.reset(new Font(path));
+    ready[index].store(slot.get(), std::memory_order_release);
   }
   return *slot;
 }
@@ -107,18 +153,21 @@
 }
 
 float Font::Advance(char32_t c, float pixelSize) {
-  std::lock_guard lock(impl_->mutex);
+  // The face is set only during construction, so this check needs no lock.
   if (!impl_->face) return kFallbackAdvance * pixelSize;
-  auto it = impl_->advances.find(c);
-  if (it == impl_->advances.end()) {
-    FT_UInt index = FT_Get_Char_Index(impl_->face, c);
-    FT_Fixed units = 0;
-    // Unscaled advances let one entry serve every size: 1024 units in a 2048-unit em at 20 pixels
-    // give 10. A failed lookup is cached as 0.
-    if (FT_Get_Advance(impl_->face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-    it = impl_->advances.emplace(c, static_cast<float>(units)).first;
-  }
-  return it->second * pixelSize / impl_->unitsPerEm;
+  float units = 0;
+  if (c < kPageSize * kPageCount) {
+    units = impl_->PageFor(c)[c % kPageSize];
+  } else {
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->otherAdvances.find(c);
+    if (it == impl_->otherAdvances.end())
+      it = impl_->otherAdvances.emplace(c, impl_->QueryAdvance(c)).first;
+    units = it->second;
+  }
+  // Unscaled advances let one entry serve every size: 1024 units in a 2048-unit em at 20 pixels
+  // give 10.
+  return units * pixelSize / impl_->unitsPerEm;
 }
 
 float Font::LineHeight(float pixelSize) {
